Two failures in the file writers can come back with the wrong cause. When a symbolic link at the target cannot be resolved because of, say, a missing permission, the caller gets ELOOP, as if the link were dangling or led outside the boundary. When storing a new file fails and closing it then fails too, the close error hides the first one. Callers build user texts from these codes, so they should name the real cause.

In write_destination, `fs::canonical` fills `resolve_error`, and the condition after it treats any value there like a target outside `boundary`: the result is ELOOP. That is right for a dangling link, but canonical also fails when the target may well exist and simply cannot be reached, for instance with EACCES on a folder along the way or with EIO. The real code is in `resolve_error` at that moment and is thrown away. In write_new_file the loss is subtler. The outcome of write_all and sync_file is kept only as the bool `ok`, then `out.close()` runs, and only afterwards does `last_error()` read errno. A close that fails as well overwrites the errno of the step that failed first.

For the link I want to separate the errors that describe the link from those that describe the system. ENOENT and ENOTDIR mean that the target does not exist, and ELOOP means that the links run in a circle. These three keep the ELOOP refusal, and so does a target that resolves but fails `lies_within`. Anything else is passed on as canonical reports it. The alternative of returning `resolve_error` in every case is simpler, but a dangling link would then give ENOENT, which reads as "nothing there" and takes away the ELOOP that callers may test for. The write is still refused in every case where it is refused today; only the code differs.

Take a link to `locked/real.txt`, where the process may not search `locked`. canonical gives EACCES, which the present condition turns into ELOOP; with the new check the caller receives EACCES. A link to a missing `gone.txt` gives ENOENT from canonical and still ends in ELOOP. For the new file, suppose write_all fails with ENOSPC and close then fails with EIO. Today `error` holds EIO, while afterwards it holds ENOSPC.

In write_new_file I store the cause as a std::error_code straight after the failing write or sync, and let close supply one only if none is stored yet. Saving errno in an int would also work, but a step that fails without setting errno would then need its own handling, whereas `last_error()` already maps that to EIO. Clearing errno before close can now be unconditional, because the earlier cause is already safe. A failing close after a good write and sync is still reported with its own errno, or EIO, and the partial file is still unlinked.

Tests should pin down EACCES for a link into an unsearchable folder, skipped when running as root because root passes that permission check, and ELOOP for a dangling link, a circular link and a link leading out. The double failure is harder, since mivra_write_hook can make the write fail with ENOSPC but offers nothing for close; a test can at least check that ENOSPC arrives and that no file remains. write_tools.cpp calls write_destination before it writes, so whether its texts treat ELOOP specially still has to be checked. Other codes probably reach the user as the system's message.

@@ -72,9 +72,16 @@
     }
     if (!S_ISLNK(st.st_mode)) return path;
     std::error_code resolve_error;
-    // canonical fails for a dangling link, so a missing target is refused with ELOOP just like one
-    // outside the boundary.
     const fs::path target = fs::canonical(path, resolve_error);
+    // ENOENT and ENOTDIR mean a dangling link, ELOOP links that run in a circle: these are refused
+    // with ELOOP below, just like a target outside the boundary. Any other error (EACCES, EIO ...)
+    // says that the target could not be examined, and the caller gets it as it is.
+    if (resolve_error && resolve_error != std::errc::no_such_file_or_directory &&
+        resolve_error != std::errc::not_a_directory &&
+        resolve_error != std::errc::too_many_symbolic_link_levels) {
+        error = resolve_error;
+        return {};
+    }
     if (resolve_error || !lies_within(boundary, target)) {
         error = errno_code(ELOOP);
         return {};
@@ -189,13 +196,15 @@
             return {};
         }
         errno = 0;
-        bool ok = write_all(out.get(), data.data(), data.size()) && sync_file(out.get());
-        // Clearing errno after a good write and sync means a failing close is reported with its
+        // The first step that fails names the cause, so it is kept before close can change errno.
+        std::error_code failure;
+        if (!write_all(out.get(), data.data(), data.size()) || !sync_file(out.get())) failure = last_error();
+        // Clearing errno means a close that fails after a good write and sync is reported with its
         // own errno, or with EIO if it sets none.
-        if (ok) errno = 0;
-        ok = out.close() && ok;
-        if (!ok) {
-            error = last_error();
+        errno = 0;
+        if (!out.close() && !failure) failure = last_error();
+        if (failure) {
+            error = failure;
             ::unlinkat(dir.get(), name.c_str(), 0);
             return {};
         }
